The HeapTrim tests do not tell the quiet spell and the bound apart. The test for changes that go on also passes when only the quiet spell afterwards trims, and the idle test stops before the bound has passed. It is also unchecked that a later burst gets its own trim, that a new change restarts the quiet spell, that the bound counts afresh after a trim, and that a worker refused at the end of a quiet spell is reported and asked for again. Please make the tests pin these rules down, so a broken delay fails a test, and keep today's checks.

HeapTrim makes a trim due for one of two reasons: the surfaces have been quiet for the first delay, or changes have gone on for as long as the second delay allows. Three of the tests build it through Counted, which fixes the two delays at 50ms and 300ms for every test that uses it. Whatever such a test is about, both delays are therefore live at once, and a count of trims does not say which of them caused one.

The clearest case is ChangesThatGoOnAreTrimmedAtTheLatestAfterTheBound. It changes the surfaces about every 20ms for 1s, stops, and then waits up to kLimit for at least one trim. Suppose the bound did nothing at all. The count would still be 0 after that second, but the changes have stopped by then, so the 50ms quiet spell passes and the count becomes 1. The test passes although the rule in its name is broken.

NothingChangedNothingTrimmed has a smaller gap of the same kind. It processes events for 200ms, which outlasts the 50ms quiet spell but not the 300ms bound. A trim that the bound wrongly caused on an idle program would arrive after the test has finished looking. With delays of 50ms and 100ms, the same 200ms covers both.

The remedy is to let each test choose its delays and put the one it is not about out of reach. I give Counted a constructor that takes both, and a constant kOutOfReach of 1h. That is far beyond kLimit, which is 10s, so a trim in such a test can only come from the other delay. An hour is also an ordinary interval for a QTimer, whereas the largest millisecond value might overflow when it is added to a time point.

I considered keeping the fixed delays and reading the count right after the loop of changes instead. That would catch a missing bound on most runs, but a stall of more than 50ms inside the loop could let the quiet spell cause the trim, and the test would pass for the wrong reason again. Separate delays remove that ambiguity instead of making it rarer.

For the bound, the surfaces have to keep changing until the trim arrives, because the contract speaks of changes that go on. A member of Counted, go_on_changing_until, makes a change, processes events for up to 20ms, and repeats until the wanted number of trims has run or kLimit has passed. With a quiet spell of 1h and a bound of 300ms, a working bound ends this soon after 300ms. A missing bound leaves the count at 0 until the 10s are over, the function returns false, and the assertion fails.

The bound should not strike early either, so I also compare the elapsed time with a lower limit. I take 250ms for a bound of 300ms. If the implementation measures the bound with its timer, a coarse Qt timer may fire up to 5% early, which is 285ms here, and 250ms leaves room for that. A loaded machine only makes the measured time longer, so load cannot break this comparison.

After a trim the bound has to start counting again. If the start of the pending changes were kept, every change after the first 300ms would make a trim due at once, and the heap would be walked over and over while a window is being resized. Three trims under continuous changes should take about 900ms, and I require at least 750ms. With a stale start the second and third trim would follow the first within a few changes, far below that limit. The header keeps pending_since_ as an optional, so it is probably cleared when a trim becomes due, and this expectation fits that.

The quiet spell has two unchecked properties of its own. The first is that a later burst is trimmed too, since the existing burst test ends after a single burst. I run two bursts of five changes against one object and expect the count to be 0 and then 1 right after each burst, and 1 and then 2 once the events have been processed. The first reading in each round is safe because no events are processed between the changes and the check, and the bound is an hour away.

The second property is that a change during the spell restarts it. I use a spell of 1s, make one change, process events for 200ms, and make another. Counted from the last change, the trim comes about 1000ms later. Counted from the first, it would come about 800ms after the last. A lower limit of 900ms separates the two and still tolerates a coarse timer firing at 950ms. I prefer the long spell to a quick one because the check for zero trims after the first 200ms could then fail only if the thread stalled for some 800ms more.

The worker that cannot start is tested only with a bound of 0ms. There the log is read straight after surfaces_changed, before any events are processed, so the refusal happens inside the change itself. In normal use a trim is probably due more often when the timer fires, and a refusal at that moment has no test. The header promises that a worker that cannot start is an error in the log and that the next change asks again, and it draws no distinction between the two ways a trim becomes due.

So I want the same refusal with a quiet spell of 50ms and the bound out of reach. The error has to be awaited here, because nothing is logged until events are processed. Then the count must still be 0, and a further change must lead to exactly one trim within the limit. I do not check whether the object retries by itself in between, since the existing test already looks for that on its own path.

Both refusal tests need a starter that fails once and then behaves normally. The present one is a lambda inside the test that decrements a local counter, and copying it would leave two versions of the same failure text. I move it into a function, refusing_the_first, whose lambda owns its counter. HeapTrim holds the starter in a std::function, so the counter lives as long as the object. The message is built from options.name as before, and the existing expectations stay as they are.

The cost in running time is modest. The restarted spell takes about 1.2s and the three bounds about 0.9s, while the test for the first bound no longer needs its fixed second of changes and ends soon after 300ms when the bound works. The upper limits all remain kLimit, so a slow worker gets as much patience as it has today. HeapTrim itself needs no change, because these tests only state what its header already says about quiet moments, the bound and a refused worker.

@@ -29,6 +29,10 @@
 // Generous: a loaded machine may be slow to run the worker.
 constexpr auto kLimit = 10s;
 
+// For the delay a test is not about: it cannot pass while the test runs, so
+// a trim can only come from the other one.
+constexpr auto kOutOfReach = 1h;
+
 QCoreApplication& application() {
     static int argc = 1;
     static char name[] = "heap_trim_test";
@@ -37,9 +41,35 @@
     return *app;
 }
 
+// Starts workers as the program does, except that the first one is refused.
+HeapTrim::StartWorker refusing_the_first() {
+    return [refusals = 1](trelvo::platform::ThreadOptions options, std::function<void()> body) mutable
+               -> trelvo::Result<trelvo::platform::Thread> {
+        if (refusals-- > 0) {
+            return trelvo::fail("cannot start the thread " + options.name + ": no threads left");
+        }
+        return trelvo::platform::start_thread(std::move(options), std::move(body));
+    };
+}
+
 struct Counted {
     std::atomic<int> trims = 0;
-    HeapTrim trim{50ms, 300ms, [this] { ++trims; }};
+    HeapTrim trim;
+
+    Counted(std::chrono::milliseconds quiet, std::chrono::milliseconds at_most)
+        : trim(quiet, at_most, [this] { ++trims; }) {}
+
+    // Changes the surfaces again and again until `count` trims have run;
+    // whether they did within kLimit.
+    bool go_on_changing_until(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (trims < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            trim.surfaces_changed();
+            process_events_until([&] { return trims >= count; }, 20ms);
+        }
+        return true;
+    }
 };
 
 // A trim that holds until the test opens the gate, noting how many ran at once.
@@ -81,7 +111,7 @@
 
 TEST(HeapTrim, TrimsOnceAfterABurstOfChangesGoesQuiet) {
     application();
-    Counted c;
+    Counted c{50ms, kOutOfReach};
     for (int i = 0; i < 5; ++i) c.trim.surfaces_changed();
     EXPECT_EQ(c.trims, 0);
     ASSERT_TRUE(process_events_until([&] { return c.trims > 0; }, kLimit));
@@ -89,22 +119,53 @@
     EXPECT_EQ(c.trims, 1);
 }
 
+TEST(HeapTrim, EachBurstIsTrimmedOnceAfterItsOwnQuietSpell) {
+    application();
+    Counted c{50ms, kOutOfReach};
+    for (int burst = 1; burst <= 2; ++burst) {
+        for (int i = 0; i < 5; ++i) c.trim.surfaces_changed();
+        EXPECT_EQ(c.trims, burst - 1);
+        ASSERT_TRUE(process_events_until([&] { return c.trims >= burst; }, kLimit));
+        process_events_until([] { return false; }, 150ms);
+        EXPECT_EQ(c.trims, burst);
+    }
+}
+
+TEST(HeapTrim, AChangeDuringTheQuietSpellStartsItAfresh) {
+    application();
+    Counted c{1s, kOutOfReach};
+    c.trim.surfaces_changed();
+    process_events_until([] { return false; }, 200ms);
+    ASSERT_EQ(c.trims, 0);
+    const auto last_change = std::chrono::steady_clock::now();
+    c.trim.surfaces_changed();
+    ASSERT_TRUE(process_events_until([&] { return c.trims > 0; }, kLimit));
+    // A coarse Qt timer may fire 5% early. Counted from the first change, the
+    // trim would come some 800ms after the last one.
+    EXPECT_GE(std::chrono::steady_clock::now() - last_change, 900ms);
+}
+
+// No quiet spell can pass in the next two, so the bound alone makes trims due.
 TEST(HeapTrim, ChangesThatGoOnAreTrimmedAtTheLatestAfterTheBound) {
     application();
-    Counted c;
-    const auto until = std::chrono::steady_clock::now() + 1s;
-    while (std::chrono::steady_clock::now() < until) {
-        c.trim.surfaces_changed();
-        process_events_until([] { return false; }, 20ms);
-    }
-    // The bound passed while the changes went on; the quiet spell after them
-    // may not have passed yet.
-    EXPECT_TRUE(process_events_until([&] { return c.trims >= 1; }, kLimit));
+    Counted c{kOutOfReach, 300ms};
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.go_on_changing_until(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms) << "trimmed well before the bound";
+}
+
+TEST(HeapTrim, TheBoundCountsAfreshAfterEachTrim) {
+    application();
+    Counted c{kOutOfReach, 300ms};
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.go_on_changing_until(3));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 750ms) << "later trims did not wait for the bound";
 }
 
 TEST(HeapTrim, NothingChangedNothingTrimmed) {
     application();
-    Counted c;
+    Counted c{50ms, 100ms};
+    // Long enough for both delays to pass.
     process_events_until([] { return false; }, 200ms);
     EXPECT_EQ(c.trims, 0);
 }
@@ -156,15 +217,7 @@
     application();
     trelvo::log::Capture log;
     std::atomic<int> trims = 0;
-    int refusals = 1;
-    HeapTrim trim{50ms, 0ms, [&] { ++trims; },
-                  [&](trelvo::platform::ThreadOptions options, std::function<void()> body)
-                      -> trelvo::Result<trelvo::platform::Thread> {
-                      if (refusals-- > 0) {
-                          return trelvo::fail("cannot start the thread " + options.name + ": no threads left");
-                      }
-                      return trelvo::platform::start_thread(std::move(options), std::move(body));
-                  }};
+    HeapTrim trim{50ms, 0ms, [&] { ++trims; }, refusing_the_first()};
     trim.surfaces_changed();
     EXPECT_TRUE(log.contains(trelvo::log::Level::Error,
                              "Freed memory stays with the program for now: cannot start the thread heap-trim: no threads left"));
@@ -174,3 +227,21 @@
     trim.surfaces_changed();
     EXPECT_TRUE(process_events_until([&] { return trims == 1; }, kLimit));
 }
+
+// The same when the quiet spell, not the change itself, asks for the worker.
+TEST(HeapTrim, AWorkerRefusedAfterAQuietSpellIsAnErrorAndTheNextChangeTriesAgain) {
+    application();
+    trelvo::log::Capture log;
+    std::atomic<int> trims = 0;
+    HeapTrim trim{50ms, kOutOfReach, [&] { ++trims; }, refusing_the_first()};
+    trim.surfaces_changed();
+    const auto refused = [&] {
+        return log.contains(trelvo::log::Level::Error,
+                            "Freed memory stays with the program for now: cannot start the thread heap-trim: no threads left");
+    };
+    EXPECT_TRUE(process_events_until(refused, kLimit));
+    EXPECT_EQ(trims, 0);
+
+    trim.surfaces_changed();
+    EXPECT_TRUE(process_events_until([&] { return trims == 1; }, kLimit));
+}
